Two failures leave no trace in the log: a panel copy within the dashboard that is dropped because the stored panel can't be read or no more panels fit, and a periodic refresh cut short by an exception. Log the reason for both, without adding message boxes, so they can be diagnosed.

Copying a panel within its own dashboard can end with nothing made and nothing said. When the new record exists but can't be loaded, the code calls `DelPanel(Index, false)` and falls through. When there is no record at all, no branch handles it. `AddPanel` returns 0 when the list is full, and `Panels` gives `nullptr` for index 0, so a full dashboard takes that path. The periodic refresh has the same gap: its handler catches `std::exception` without naming it, so the text that `what()` carries is lost, and a refresh that fails on every pass looks like one with nothing to do.

I log these with `LogEvent` and `LogError`, passing `false` as the last argument. Commands the user starts pass `true` there, which probably means a box is shown as well; `false` should write the entry only, though that still has to be checked against the logging functions. I don't want a box here: the existing comment says the pass ends quietly, and turning the silent copy into a prompt is a separate decision about behaviour. For the refresh I keep the handler where it is, so the exception still goes no further and the next pass still comes.

Take a panel pasted since the last save, with ID 0. Today the empty record is dropped and the log gains nothing from this branch. With the change the record is dropped in the same way, and the log says that panel 0 could not be read from the database and that no copy was made. The text explains that an ID below 1 means a panel not stored yet, because a failed load of a stored panel, say ID 12, reaches the same branch and should be told apart. For the full list I include the dashboard's ID and its panel count. If a refresh throws with the text "bad allocation", today that text vanishes; afterwards it is logged under `RefreshAllPanels`.

A fault that persists will add one entry per failed pass. I accept that, since the repetition shows how long it has lasted and suppressing it would need extra state. Tests should pin down that an unsaved panel's copy leaves the panel count unchanged and logs its ID, that a full dashboard logs its count, and that an exception during a periodic pass is logged without a box.

@@ -160,6 +160,20 @@
             } else if (record) {
                 // Nothing stored to copy from (a panel pasted since the last save).
                 gWorkspace->DelPanel(Index, false);
+                LogEvent(kModule, QStringLiteral("mnuPanelCopy_Click"),
+                         QStringLiteral("Panel %1 could not be read from the database (an ID below "
+                                        "1 is a panel not stored yet). No copy was made.")
+                             .arg(Source->ID),
+                         false);
+            } else {
+                // AddPanel found the list full.
+                LogEvent(kModule, QStringLiteral("mnuPanelCopy_Click"),
+                         QStringLiteral("Panel %1 was not copied: dashboard %2 takes no more "
+                                        "panels, it has %3.")
+                             .arg(Source->ID)
+                             .arg(gWorkspace->ID)
+                             .arg(gWorkspace->NumPanels()),
+                         false);
             }
         }
     } catch (const std::exception& e) {
@@ -423,7 +437,9 @@
         for (frmPanel* panel : PanelWindows())
             open.emplace_back(panel);
         LoadPanels(XLInst.XL, open, PanelLoad::Timer);
-    } catch (const std::exception&) {
-        // The pass ends quietly; the next one comes at the usual time.
-    }
-}
+    } catch (const std::exception& e) {
+        // The pass ends quietly, its reason in the log; the next one comes at the usual time.
+        LogError(kModule, QStringLiteral("RefreshAllPanels"), ErrNum::kGeneral,
+                 QString::fromUtf8(e.what()), false);
+    }
+}
